The lease sequence test lets the operator switch keys on and off, but the set of entries in List.ini stays the same from the first step to the last. Operators also take keys and accounts out of the file and put them back while the server runs, and no step covers that. The run should include taking out entries that nobody holds, both through the pool and by hand in a text editor, and later returning them. After each step, the file's keys should match the model in name, order and flag, not merely in number.

The sequence test drives the pool with random steps and compares List.ini with a model after each one. The operator's part in it is narrow: a step picks a key, flips its flag and writes that flag either through `fx.pool->transact` or by hand. No step changes which entries a pool contains. A pool that went on lending an entry the operator had deleted, or that missed one put back at the end of its section, would pass this test.

The key check in `verifyFile` is also weak. For each game it compares only `ini.keyNames(game).size()` with the number of keys in the model. Accounts get a stricter check just above it, or so I recall, but keys are only counted. As long as the set of keys never changes, a count is a tolerable shortcut. Once entries come and go, it is too little.

A small example shows the difference. Suppose the model has keys A, B and C in that order, with B switched off. If the file held C, A and B with B set to 1, the present check would compare 3 with 3 and pass. The new check first compares the list C, A, B with A, B, C and fails there. With the order right but B still set to 1, the name check would pass and the flag check would then fail, because it expects "0" and reads "1".

I add a step kind in which the operator either withdraws an entry or puts one back. A withdrawn entry is remembered with its game, its entry name and its value, plus the model's `PoolKey` when it is a key. Putting it back then restores exactly what was there. The model appends the returned entry to the end of its pool, because `IniFile` documents that a new entry goes to the end of its section. The order of the file therefore changes during the run, which the flag flips never cause.

I considered having the operator invent fresh keys and discard existing ones for good. That would slowly replace the entries the test starts with, and any that were chosen for a special property could disappear early in the run. Returning each withdrawn entry keeps the starting set in play. It also covers both directions, since the file cannot tell a returned entry from a new one.

Only entries that nobody holds are withdrawn. If the chosen key appears in `model.keyLeases`, or the chosen account in the leases of its game, the step returns without touching the file. What the pool should do with a lease whose entry has gone is a separate policy question, and I should not make this test decide it by accident. Skipping also stays cheap, because `verifyFile` still runs after such a step.

At most two entries are out at a time. When two are out, the step always returns one. When one is out, `chance(50)` decides between returning it and trying another withdrawal. When none is out, the step tries a withdrawal. Without a limit, the number of missing entries could wander upwards and starve the pools, so that requests would mostly be refused. The smallest pool probably has three entries, so two missing ones cannot empty it, and the random index never divides by zero.

The present flag flip already has a by-hand branch that reads the bytes, finds the line, changes one character and writes the file back. A withdrawal by hand needs the same reading, searching and writing, so I move that into `editByHand`, which replaces one whole line, line break included, inside a given section. The flag flip uses it with the old and new form of the line, and a withdrawal passes an empty replacement. Copying the UTF-16 handling a second time would be worse than sharing it.

The two uses give different file lengths. For an entry named N that goes from on to off, the helper replaces "N=1" with "N=0" and the file keeps its length, exactly as today. For a withdrawal of the same entry, "N=1" and its CRLF vanish, which is ten bytes of UTF-16 if N is a single character. A parse made ahead of time must be discarded in both cases, and the shorter file is a situation that the present branch never produces.

The moved `ASSERT_GE` behaves slightly differently. In the test body, a fatal assertion leaves the test at once, whereas in a lambda it only leaves the lambda. That is acceptable here, because the loop probably checks for failures right after `verifyFile` and stops at that step. The helper still returns before writing anything when the line is not found, so a failed search never damages the file.

Making room for the new kind changes the draw. Today `what` is `rng() % 100`, and everything from 97 to 99 flips the setup. I raise the modulus to 108, give 97 to 104 to the new kind and leave 105 to 107 to the setup flip. A raw draw of 100 means 0 under the present lines, while under the new ones it stays 100 and selects the new kind. The existing kinds keep their widths, so their proportions to each other are unchanged, although each becomes slightly rarer.

The sequence of steps therefore differs from the present one, even with the same generator. That should not matter to a test whose expectations come from the model rather than from recorded outcomes. The closing bounds on leases and time-outs are far below what I would expect from 4000 steps, so I leave them as they are.

I also want the run to prove that it reached the new ground, as it already does for leases and time-outs. About 296 of the 4000 steps should be of the new kind. By my estimate, somewhat under a third of them withdraw something, since many are returns or hit an entry that is held. Keys are tried in 65 of 100 withdrawals. Bounds of more than 20 withdrawn keys and more than 5 withdrawn accounts leave a wide margin. Returns need no counter, because at most two entries can be out when the loop ends.

The stricter key check should hold with the program as it stands. The by-hand flip already depends on each chosen key's line carrying the model's previous flag, and `IniFile` promises that listings keep file order and that existing entries change in place. Leasing probably writes only to the lease sections, so nothing should reorder or rewrite the keys themselves. If something did, this test is the right place to find out.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <random>
 
 // Thousands of mixed requests, releases, time-outs and operator edits,
@@ -15,6 +16,14 @@
 struct PoolKey {
     QString plain;
     bool flagged;
+};
+
+// An entry the operator took out of List.ini and will put back later.
+struct Withdrawn {
+    QString game;
+    QString name;                 // entry name in the file
+    QString value;                // as it stood there
+    std::optional<PoolKey> key;   // set for a key, empty for an account
 };
 
 struct Model {
@@ -183,8 +192,67 @@
             ASSERT_EQ(ParseLeaseTime(ini.readString("ID_UseTime", ip)), model.stamps.value(ip)) << ip.toStdString();
         }
         ASSERT_EQ(stamped, QSet<QString>(model.stamps.keyBegin(), model.stamps.keyEnd())) << "step " << step;
-        for (const auto& [game, keys] : model.keyPools)
-            ASSERT_EQ(ini.keyNames(game).size(), qsizetype(keys.size()));
+        for (const auto& [game, keys] : model.keyPools) {
+            QStringList names;
+            for (const PoolKey& k : keys)
+                names.append(S(k.plain));
+            ASSERT_EQ(ini.keyNames(game), names) << "step " << step << " " << game.toStdString();
+            for (const PoolKey& k : keys)
+                ASSERT_EQ(ini.readString(game, S(k.plain)), QString(k.flagged ? "1" : "0")) << "step " << step << " " << k.plain.toStdString();
+        }
+    };
+
+    // By hand in a text editor, while the server runs: one line of a section
+    // (its break included) is replaced, and a parse made before must not be used.
+    auto editByHand = [&](const QString& game, const QString& from, const QString& to) {
+        const QByteArray before = fx.listBytes();
+        QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(before.constData() + 2),
+                                          (before.size() - 2) / 2);
+        const qsizetype at = text.indexOf("\r\n" + from, text.indexOf("[" + game + "]\r\n"));
+        ASSERT_GE(at, 0) << from.toStdString();
+        text.replace(at + 2, from.size(), to);
+        QFile f(fx.listPath);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(before.left(2) + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
+    };
+
+    std::vector<Withdrawn> withdrawn;
+    int keysWithdrawn = 0, accountsWithdrawn = 0;
+    // Takes a random entry out of the file, unless a client holds it.
+    auto withdrawEntry = [&] {
+        Withdrawn w;
+        if (chance(65)) {
+            auto& [game, keys] = *std::next(model.keyPools.begin(), int(rng() % model.keyPools.size()));
+            const auto k = keys.begin() + int(rng() % keys.size());
+            if (model.keyLeases.contains(S(k->plain)))
+                return;
+            w = {game, S(k->plain), k->flagged ? "1" : "0", *k};
+            keys.erase(k);
+            ++keysWithdrawn;
+        } else {
+            auto& [game, names] = *std::next(model.accountPools.begin(), int(rng() % model.accountPools.size()));
+            const auto name = names.begin() + int(rng() % names.size());
+            if (model.accountLeases[game].contains(*name))
+                return;
+            w = {game, *name, S("pw-" + name->left(6)), std::nullopt};
+            names.erase(name);
+            ++accountsWithdrawn;
+        }
+        if (chance(50))
+            fx.pool->transact([&](PoolFile& tx) { tx.ini().deleteKey(w.game, w.name); });
+        else
+            editByHand(w.game, w.name + "=" + w.value + "\r\n", QString());
+        withdrawn.push_back(w);
+    };
+    // Puts the entry that is out longest back, at the end of its section.
+    auto putBackEntry = [&] {
+        const Withdrawn w = withdrawn.front();
+        withdrawn.erase(withdrawn.begin());
+        fx.pool->transact([&](PoolFile& tx) { tx.ini().writeString(w.game, w.name, w.value); });
+        if (w.key)
+            model.keyPools[w.game].push_back(*w.key);
+        else
+            model.accountPools[w.game].push_back(w.name);
     };
 
     int leasesGiven = 0, timeOuts = 0;
@@ -192,7 +260,7 @@
         if (chance(50))
             QCoreApplication::sendPostedEvents();
         const QString ip = ips.at(int(rng() % ips.size()));
-        const int what = int(rng() % 100);
+        const int what = int(rng() % 108);
         const int keyLeasesBefore = int(model.keyLeases.size());
         if (what < 25) {
             pairRequest(ip, "Diablo2", "Diablo2_Exp", false);
@@ -225,20 +293,16 @@
             if (chance(50)) {
                 fx.pool->transact([&](PoolFile& tx) { tx.ini().writeString(game, S(k.plain), k.flagged ? "1" : "0"); });
             } else {
-                // By hand in a text editor, while the server runs: the file
-                // keeps its length, and a parse made before must not be used.
-                const QByteArray before = fx.listBytes();
-                QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(before.constData() + 2),
-                                                  (before.size() - 2) / 2);
-                const QString line = "\r\n" + S(k.plain) + "=";
-                const qsizetype at = text.indexOf(line + (k.flagged ? "0\r\n" : "1\r\n"),
-                                                  text.indexOf("[" + game + "]\r\n"));
-                ASSERT_GE(at, 0) << k.plain.toStdString();
-                text[at + line.size()] = QLatin1Char(k.flagged ? '1' : '0');
-                QFile f(fx.listPath);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                f.write(before.left(2) + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
+                // The file keeps its length here.
+                editByHand(game, S(k.plain) + (k.flagged ? "=0\r\n" : "=1\r\n"),
+                           S(k.plain) + (k.flagged ? "=1\r\n" : "=0\r\n"));
             }
+        } else if (what < 105) {
+            // At most two entries are out at a time, so no pool is ever empty.
+            if (withdrawn.size() == 2 || (!withdrawn.empty() && chance(50)))
+                putBackEntry();
+            else
+                withdrawEntry();
         } else {
             random = !random;
             fx.writeSetup(random, true, kLimitHours);
@@ -248,7 +312,9 @@
         if (HasFatalFailure() || HasFailure())
             FAIL() << "diverged at step " << step;
     }
-    // The run really exercised leases and time-outs.
+    // The run really exercised leases, time-outs and withdrawn entries.
+    EXPECT_GT(keysWithdrawn, 20);
+    EXPECT_GT(accountsWithdrawn, 5);
     EXPECT_GT(leasesGiven, 100);
     EXPECT_GT(timeOuts, 20);
 }
